The tests barely cover routines that await other routines. One case follows an outer and an inner routine through a single timed wait. Nothing checks that nested waits keep the timing of plain ones, that steps with nothing to wait for cost no frame, or that a deep chain counts as one routine. It is also unchecked that ending the started routine ends and frees the one it awaits, whether by stopping, deactivating or destroying its owner, or from inside. Game code relies on nesting, so please cover these cases against the present engine behaviour.

The `Waiter` component already has a nested pair. `Outer` awaits `Inner`, stores `Time::time` when it goes on, then waits for `NextFrame{}` and stores the frame. That covers one outer routine, one inner routine and one normal end. It says little about what a nested wait does in a loop, at greater depth, or when somebody ends the routine halfway.

The engine's headers explain why this deserves tests. A `RoutineState` holds a `top` and a `leaf` handle, so a chain of awaited routines probably shares one state, with the wait belonging to the innermost frame. Starting, resuming and freeing therefore all depend on the two handles staying in step. A mistake there could leave plain routines working while nested ones drift, hang or leak.

I want the nested cases to be measured with the same numbers as the plain ones. For the periodic wait I give `Waiter` a `NestedLoop` that counts exactly as `Loop` does but awaits a small `Pause` routine instead of a wait object. Any difference in `ticks` then comes from the nesting alone, because the period and the frame step are the same.

Take a period of 0.1 s as an example. Today the plain loop reaches 16 ticks after `Run(1.5f)`: one at the start and 15 periods of six frames. With the new lines, a second `Waiter` starts `NestedLoop(0.1f)` at that point, and another 1.5 s must bring it to 16 as well. The plain loop, still running, must then stand at 31. If returning from the inner routine cost an extra frame, the period would become seven frames and the nested count would fall short.

The zero period deserves its own check, because it is where a nested wait could go wrong in the other direction. When `Pause(0.0f)` ends, the outer routine goes on in the same frame and at once begins the next `Pause(0.0f)`. That new wait must not end in the frame that began it. Ten frames must therefore give 11 ticks, just as they do for the plain loop; a larger count would mean that several passes ran in one frame.

For depth I use a recursive `Chain`. `Chain(4, 0.1f)` puts five routines around one wait, and each level records the frame in which the level below it ended. The expected record is five entries, all equal to `start + 6`. After five frames the list must still be empty, so the test pins the end from both sides. It also checks that `RoutineCount` is 1 while the chain sleeps, because only one routine was started, and 0 a little later.

Some awaited steps have nothing to wait for. `Coroutine::await_ready` returns true for an empty `Coroutine` and for one that is already done, and `WaitUntil::await_ready` asks its predicate first. A nested body without any wait is not ready, but it runs to its end and hands control straight back. I put all of these in a row before a `NextFrame{}`, so `stage` must already be 3 when `StartCoroutine` returns and 4 after one step.

The same test keeps a nested routine in a variable. Since `initial_suspend` always suspends, creating it must run nothing, so `stage` is still 1 just before the first await. Awaiting it twice must run its body once, because the second await finds it done. This is easy to rely on in game code and just as easy to break, for example if a finished child were restarted or destroyed too early.

Ending from outside is the part where a mistake costs the most. The wait belongs to the inner routine, while the id and the owner belong to the started one. I therefore place a `FreedFlag` in both frames and count the levels that get past their wait. The routine is ended after 0.1 s, halfway through an inner wait of 0.2 s, and another 0.3 s follow. That is long enough for the wait to have finished if anything were still alive.

I run this as a table: the routine left alone, stopped by id, stopped through `StopAllCoroutines`, its object deactivated, its object destroyed, and its component destroyed. Left alone, `passed` must be 2; in the other five cases it must be 0. Both flags must be set and `RoutineCount` must be 0 in every case. Separate tests for each way of ending would repeat the same setup six times and could easily come to check different things.

The record of that test cannot live in the `Waiter`, because two of the cases destroy it and its memory is freed at the end of the frame. A small `NestRecord` on the test's stack outlives the routine instead. I read the flags only after time has passed, not directly after the ending call, since I do not want to fix whether the engine frees a frame at once or in the following step. `FreedFlag` sits further down beside the long sleep that uses it, so it has to move up ahead of its first new use. Its definition stays as it is, and the long sleep keeps using it.

The test for each kind of wait gets a twin of its routine. The plain version records `start + 30`, `start + 31`, `start + 41`, `start + 47` and `start + 53`. The twin performs the same five waits, each inside a routine of its own, and its list must equal the first one. Running both side by side in the same frames is stronger than a second copy of the test, because the condition turns true for both at the same moment. The small lambdas stay in the test's scope until the run is over, since a coroutine lambda reads its captures from the lambda object.

The last case is an inner routine that stops the started one by its id. At that moment the chain is running, so its frames cannot simply be destroyed; the end has to wait until the inner routine suspends. The id must read as not running straight after `StopCoroutine`, and neither the inner nor the outer routine may go on afterwards. I let the inner routine wait for `NextFrame{}` before it stops anything, because `self` is assigned only when `StartCoroutine` returns. Flags in both frames again show that they are freed.

None of this needs a change in the engine, and the existing checks keep their values. The table uses `std::function` and the records use `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the engine headers to bring them in. What the tests pin down is the behaviour the routine header promises: a wait ends at the first frame at which its time has passed, and a routine ends with its owner or on `StopCoroutine`, whatever it happens to be awaiting.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -52,6 +54,24 @@
         co_await Inner();
         resumedAt.push_back(Time::time);
         co_await NextFrame{};
+        resumedFrame.push_back(Time::frameCount);
+    }
+    // A wait in a routine of its own, for the nested loop below.
+    Coroutine Pause(float s) { co_await WaitForSeconds(s); }
+    // Loop with its wait one level down.
+    Coroutine NestedLoop(float period) {
+        for (;;) {
+            ++ticks;
+            co_await Pause(period);
+        }
+    }
+    // `depth` routines around one that waits. Each level writes down its frame once the one below
+    // it has ended, so a finished chain leaves depth + 1 entries.
+    Coroutine Chain(int depth, float s) {
+        if (depth > 0)
+            co_await Chain(depth - 1, s);
+        else
+            co_await WaitForSeconds(s);
         resumedFrame.push_back(Time::frameCount);
     }
 };
@@ -127,12 +147,23 @@
     // 90 frames hold 15 periods of six frames, plus the pass made at the start. A wait that ended
     // one frame late would drift and give fewer.
     EXPECT_EQ(w->ticks, 16);
+    // The same wait one level down must not drift either.
+    auto* nested = obj->AddComponent<Waiter>();
+    StartCoroutine(nested, nested->NestedLoop(0.1f));
+    Run(1.5f);
+    EXPECT_EQ(nested->ticks, 16);
+    EXPECT_EQ(w->ticks, 31);
 }
 
 TEST_F(RoutineTest, ZeroPeriodTicksOncePerFrame) {
     StartCoroutine(w, w->Loop(0.0f));
     Run(10 * kFrame);
     EXPECT_EQ(w->ticks, 11);
+    // A nested zero wait does not end in the frame that began it.
+    auto* nested = obj->AddComponent<Waiter>();
+    StartCoroutine(nested, nested->NestedLoop(0.0f));
+    Run(10 * kFrame);
+    EXPECT_EQ(nested->ticks, 11);
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsRoutinesAndInvokes) {
@@ -174,6 +205,46 @@
     EXPECT_EQ(w->resumedFrame.size(), 1u);
 }
 
+TEST_F(RoutineTest, ADeepChainIsOneRoutineAndUnwindsInOneFrame) {
+    const int64_t start = Time::frameCount;
+    StartCoroutine(w, w->Chain(4, 0.1f));
+    // Five levels are suspended, but only one routine was started.
+    EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
+    Run(5 * kFrame);
+    EXPECT_TRUE(w->resumedFrame.empty());
+    Run(kFrame);
+    // 0.1 s is six frames, and all levels go on in that same frame.
+    EXPECT_EQ(w->resumedFrame, std::vector<int64_t>(5, start + 6));
+    Run(0.1f);
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedStepsWithNothingToWaitForCostNoFrame) {
+    int stage = 0;
+    auto noWait = [&]() -> Coroutine {
+        ++stage;
+        co_return;
+    };
+    auto body = [&]() -> Coroutine {
+        co_await noWait();
+        co_await Coroutine{};  // holds no routine at all
+        co_await WaitUntil([] { return true; });
+        // A routine kept in a variable begins when it is awaited, and runs only once.
+        Coroutine kept = noWait();
+        EXPECT_EQ(stage, 1);
+        co_await kept;
+        co_await kept;
+        EXPECT_EQ(stage, 2);
+        stage = 3;
+        co_await NextFrame{};
+        stage = 4;
+    };
+    StartCoroutine(w, body());
+    EXPECT_EQ(stage, 3);
+    Engine::Get().Step(kFrame);
+    EXPECT_EQ(stage, 4);
+}
+
 TEST_F(RoutineTest, StopCoroutineAndStopAllEndOnlyTheirRoutines) {
     auto* other = obj->AddComponent<Waiter>();
     RoutineId a = StartCoroutine(w, w->Loop(0.1f));
@@ -191,6 +262,67 @@
     EXPECT_EQ(other->ticks, t);
 }
 
+namespace {
+// Sets a flag when the routine's frame is freed, however the routine ends.
+struct FreedFlag {
+    bool* freed;
+    ~FreedFlag() { *freed = true; }
+};
+
+// What became of a started routine and the one it awaits. It belongs to the test and not to a
+// Waiter, because some cases destroy the owner.
+struct NestRecord {
+    bool outerFreed = false;
+    bool innerFreed = false;
+    int passed = 0;  // levels that got past their wait
+};
+
+Coroutine GuardedInner(NestRecord* rec) {
+    FreedFlag guard{&rec->innerFreed};
+    co_await WaitForSeconds(0.2f);
+    ++rec->passed;
+}
+
+Coroutine GuardedOuter(NestRecord* rec) {
+    FreedFlag guard{&rec->outerFreed};
+    co_await GuardedInner(rec);
+    ++rec->passed;
+}
+}  // namespace
+
+TEST_F(RoutineTest, EndingARoutineAlsoEndsAndFreesTheOneItAwaits) {
+    struct Case {
+        const char* name;
+        int passed;
+        std::function<void(Waiter*, RoutineId)> end;
+    };
+    const Case cases[] = {
+        {"left alone", 2, [](Waiter*, RoutineId) {}},
+        {"StopCoroutine", 0, [](Waiter*, RoutineId id) { StopCoroutine(id); }},
+        {"StopAllCoroutines", 0, [](Waiter* x, RoutineId) { x->StopAllCoroutines(); }},
+        {"deactivated", 0, [](Waiter* x, RoutineId) { x->gameObject->SetActive(false); }},
+        {"object destroyed", 0, [](Waiter* x, RoutineId) { Object::Destroy(x->gameObject); }},
+        {"component destroyed", 0, [](Waiter* x, RoutineId) { Object::Destroy(x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestRecord rec;
+        auto* x = CreateGameObject("owner")->AddComponent<Waiter>();
+        RoutineId id = StartCoroutine(x, GuardedOuter(&rec));
+        Run(0.1f);
+        ASSERT_FALSE(rec.outerFreed || rec.innerFreed);
+        c.end(x, id);
+        // Long enough for the inner wait to have ended if anything were left of it. x may be gone
+        // from here on.
+        Run(0.3f);
+        EXPECT_EQ(rec.passed, c.passed);
+        EXPECT_TRUE(rec.innerFreed);
+        EXPECT_TRUE(rec.outerFreed);
+        EXPECT_FALSE(IsRoutineRunning(id));
+        EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, InvokeRunsAfterItsDelayAndCancelInvokeByName) {
     int a = 0, b = 0;
     w->Invoke(
@@ -228,12 +360,6 @@
 }
 
 namespace {
-// Sets a flag when the routine's frame is freed, however the routine ends.
-struct FreedFlag {
-    bool* freed;
-    ~FreedFlag() { *freed = true; }
-};
-
 // The guard lives in the coroutine frame across the wait, so its destructor runs both on a normal
 // end and when a suspended frame is destroyed. The flag must outlive the routine.
 Coroutine SleepLong(bool* freed) {
@@ -302,7 +428,27 @@
         co_await WaitForSeconds(0.1f);
         frames.push_back(Time::frameCount);
     };
+    // The same waits once more, each in a routine of its own that the started one awaits. These
+    // lambdas have to stay alive as well.
+    std::vector<int64_t> nested;
+    auto seconds = [](float s) -> Coroutine { co_await WaitForSeconds(s); };
+    auto frame = []() -> Coroutine { co_await NextFrame{}; };
+    auto condition = [&]() -> Coroutine { co_await WaitUntil([&] { return ready; }); };
+    auto realtime = [](float s) -> Coroutine { co_await WaitForSecondsRealtime(s); };
+    auto outer = [&]() -> Coroutine {
+        co_await seconds(0.5f);
+        nested.push_back(Time::frameCount);
+        co_await frame();
+        nested.push_back(Time::frameCount);
+        co_await condition();
+        nested.push_back(Time::frameCount);
+        co_await realtime(0.1f);
+        nested.push_back(Time::frameCount);
+        co_await seconds(0.1f);
+        nested.push_back(Time::frameCount);
+    };
     const int64_t start = Time::frameCount;
+    StartCoroutine(w, outer());
     StartCoroutine(w, body());
     Run(40 * kFrame);
     ready = true;
@@ -310,6 +456,7 @@
     // 0.5 s is 30 frames and NextFrame adds one. The condition turns true after frame 40 and is
     // seen in 41; then two waits of 0.1 s take six frames each, giving 47 and 53.
     EXPECT_EQ(frames, (std::vector<int64_t>{start + 30, start + 31, start + 41, start + 47, start + 53}));
+    EXPECT_EQ(nested, frames);
 }
 
 TEST_F(RoutineTest, LookupsByIdFindTheirRoutineAfterFinishedOnesAreCleared) {
@@ -363,6 +510,31 @@
     EXPECT_FALSE(IsRoutineRunning(self));
     // The one left is the endless sleep.
     EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ANestedRoutineThatStopsTheStartedOneEndsTheWholeChain) {
+    RoutineId self = 0;
+    bool stopped = false, innerFreed = false, outerFreed = false;
+    auto inner = [&]() -> Coroutine {
+        FreedFlag guard{&innerFreed};
+        co_await NextFrame{};  // self has its id only after StartCoroutine returned
+        StopCoroutine(self);
+        stopped = !IsRoutineRunning(self);
+        co_await NextFrame{};
+        ADD_FAILURE() << "the inner routine went on";
+    };
+    auto outer = [&]() -> Coroutine {
+        FreedFlag guard{&outerFreed};
+        co_await inner();
+        ADD_FAILURE() << "the outer routine went on";
+    };
+    self = StartCoroutine(w, outer());
+    EXPECT_TRUE(IsRoutineRunning(self));
+    Run(0.2f);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationCancelsInvokesAddedAfterEarlierOnesWereCleared) {
